When several video cores are released at the same moment, only two of them are told to stop straight away. The others keep playing and reading their streams until a destruction thread becomes free, and their five-second grace period only starts then.

A released core should be told to stop at the moment it is released, without making the releasing thread wait for playback to end. Its five seconds to become idle should count from that moment, including any time spent queued for destruction. If libmpv refuses that immediate request, the core should still be stopped before it is destroyed, as happens now.

When the last `shared_ptr` to an `MpvCore` goes away, the deleter takes the api and the handle, deletes the wrapper and hands `teardown` to `reaper()`. Nothing in the deleter touches playback. The first thing that does is the synchronous `stop` in `stopAndWaitIdle`, which runs on a pool thread, and the pool has a maximum of two threads. So the stop is tied to a free thread, although only the waiting and the destruction need one.

Take three cores released together, each playing a stream that is slow to close. Under the present lines, the first two get their `stop` almost at once and may each use the whole `QDeadlineTimer deadline(5000)` before `terminate_destroy` even starts. The third has received nothing by then, so about five seconds after the release it can still be playing sound and downloading. Its own deadline is created after its `stop` returns, so its wait can last until roughly ten seconds after the release.

Raising the thread count would only move the limit: with four threads, the fifth core has the same problem. Calling the synchronous `command` in the deleter would stop every core in time, but it waits for the core to process the command. The last reference can be dropped on the UI thread or on the render thread, and the worker thread exists to keep that kind of wait away from both. `MpvApi` already resolves `command_node_async`, which queues the command and returns, and that is what the deleter needs.

The deleter therefore calls a small `sendStop` before it starts the pool task. The argument is a node array holding the single string `stop`, built on the stack, because libmpv copies the arguments before the call returns. The result travels to the worker in a `ReleasedCore`, together with the api, the handle and a deadline of `kStopTimeoutMs`, still 5000 ms, that starts right after the request. With the same three cores, all three are asked to stop at time zero and all three deadlines end at about five seconds.

An asynchronous stop brings an ordering question. When the synchronous `command` returns, the core has already processed the stop, so `idle-active` can be read right after it. After an asynchronous request, the property could be read before the core has handled the stop, or before it has handled a load queued just ahead of it, and an early value of 1 would be misleading. The worker therefore waits for the `MPV_EVENT_COMMAND_REPLY` of this request before it looks at `idle-active`.

Other commands may still have replies in the same event queue, so the stop needs an identifier of its own. I use the largest 64-bit value, `kStopReply`. The engine's own identifiers are probably small numbers or a counter, which would not reach it, but that should be checked in the engine. A collision would do limited harm: the worker would read `idle-active` a little too early and could begin the destruction sooner than intended.

Waiting for the reply also removes a weakness of the present loop, which accepts any `MPV_EVENT_IDLE` as proof that playback has ended. Suppose the queue still holds an unread idle event from before the file was loaded. Under the present lines, `idle-active` reads 0, the first `wait_event` returns that old event and the loop ends while the stream is still closing. With the new lines, `waitStopReply` discards everything that precedes the reply, so an idle event seen after it was sent after the stop.

A core that has spent its whole five seconds in the pool's queue needs care. It may have become idle long ago, with the reply waiting among its unread events. If the worker gave up as soon as `hasExpired()` was true, it would skip those events and never check. `waitStopReply` instead passes the remaining time to `wait_event`, which is zero once the deadline has passed, and gives up only when the deadline has expired and the result is `MPV_EVENT_NONE`. For the third core above, it reads the queued reply without waiting, finds `idle-active` at 1 and goes on to `terminate_destroy`.

The asynchronous call can also be refused, for example when the event queue has no room to reserve a reply. In that case `stopSent` is false and the worker sends the synchronous `stop` as it does today, because that thread is allowed to wait. This core gets its stop later than the others, an old idle event can still end its loop early, and its wait for idle can be shorter than now, because the time spent in the queue counts against its five seconds. A reply that carries an error, or a `MPV_EVENT_SHUTDOWN` while waiting for the reply, leads directly to the destruction, much as a failed `command` does at present.

The deadline also covers more than before. Today it starts only after `command` has returned, so a core that is slow to process the stop holds the worker for a time that the five seconds do not include. On the normal path, that wait now happens inside `waitStopReply` and is limited. The time that `terminate_destroy` itself needs is still unlimited, and I do not try to change that, since the handle cannot be abandoned safely.

`VideoEngine` uses `create`, `alive` and `waitForDestroyed`, and their signatures stay as they are. A test should release at least three playing cores together, call `waitForDestroyed` and expect `alive` to return 0. A sharper one would play slow streams from a local server and check that the third core also stops reading before the first two are destroyed. Releasing a core that never loaded anything is worth covering too: it should get its reply, read `idle-active` as 1 if it was created to stay idle, and finish without using up the five seconds.

@@ -19,11 +19,28 @@
 
 std::atomic<int> g_alive{0};
 
+// Marks the reply to the stop of a released core, apart from the replies to
+// the commands sent while it was in use.
+constexpr uint64_t kStopReply = ~uint64_t{0};
+
+// How long a released core may take to become idle before it is destroyed
+// anyway.
+constexpr int kStopTimeoutMs = 5000;
+
+// A core that nobody uses any more, on its way through the reaper.
+struct ReleasedCore {
+  const MpvApi* api;
+  mpv_handle* handle;
+  bool stopSent;            // libmpv took the stop and owes a reply to it
+  QDeadlineTimer deadline;  // counts from the release, time in the queue included
+};
+
 QThreadPool& reaper() {
   // Static, so that the pool's destructor waits for the last destructions
   // at exit instead of leaving mpv threads running.
   static QThreadPool pool;
   static const bool configured = [] {
+    // Two are enough: a core is asked to stop before it queues here.
     pool.setMaxThreadCount(2);
     pool.setExpiryTimeout(2000);
     return true;
@@ -32,14 +49,47 @@
   return pool;
 }
 
+// Asks the core to stop without waiting for it, because the last reference can
+// go on the UI thread or on the render thread. False when libmpv refuses.
+bool sendStop(const MpvApi& api, mpv_handle* h) {
+  char name[] = "stop";
+  mpv_node arg{};
+  arg.format = MPV_FORMAT_STRING;
+  arg.u.string = name;
+  mpv_node_list list{};
+  list.num = 1;
+  list.values = &arg;
+  mpv_node command{};
+  command.format = MPV_FORMAT_NODE_ARRAY;
+  command.u.list = &list;
+  return api.command_node_async(h, kStopReply, &command) >= 0;
+}
+
+// Drops the events that precede the reply to sendStop: an idle event among
+// them is older than the stop. Events already queued are read even when the
+// deadline has passed. False when there is no point in waiting for idle.
+bool waitStopReply(const ReleasedCore& core) {
+  for (;;) {
+    const double seconds = core.deadline.remainingTime() / 1000.0;
+    const mpv_event* ev = core.api->wait_event(core.handle, seconds);
+    if (ev->event_id == MPV_EVENT_SHUTDOWN) return false;
+    if (ev->event_id == MPV_EVENT_COMMAND_REPLY && ev->reply_userdata == kStopReply)
+      return ev->error >= 0;
+    if (ev->event_id == MPV_EVENT_NONE && core.deadline.hasExpired()) return false;
+  }
+}
+
 // Playback stops first, so that the teardown itself does not wait on a stream.
-void stopAndWaitIdle(const MpvApi& api, mpv_handle* h) {
+// A stop that sendStop could not queue is sent here, where waiting is allowed.
+void stopAndWaitIdle(const ReleasedCore& core) {
+  const MpvApi& api = *core.api;
+  mpv_handle* h = core.handle;
   const char* stop[] = {"stop", nullptr};
-  if (api.command(h, stop) < 0) return;
-  QDeadlineTimer deadline(5000);
+  const bool stopped = core.stopSent ? waitStopReply(core) : api.command(h, stop) >= 0;
+  if (!stopped) return;
   int idle = 0;
   api.get_property(h, "idle-active", MPV_FORMAT_FLAG, &idle);
-  while (!idle && !deadline.hasExpired()) {
+  while (!idle && !core.deadline.hasExpired()) {
     mpv_event* ev = api.wait_event(h, 0.2);
     if (ev->event_id == MPV_EVENT_IDLE || ev->event_id == MPV_EVENT_SHUTDOWN) break;
     api.get_property(h, "idle-active", MPV_FORMAT_FLAG, &idle);
@@ -47,9 +97,9 @@
 }
 
 // Runs on the reaper thread.
-void teardown(const MpvApi& api, mpv_handle* h) {
-  stopAndWaitIdle(api, h);
-  api.terminate_destroy(h);
+void teardown(const ReleasedCore& core) {
+  stopAndWaitIdle(core);
+  core.api->terminate_destroy(core.handle);
 #ifdef __GLIBC__
   // The demuxer cache and the decoders' threads free their memory into
   // glibc's arenas, which keep it: once no core is left, give it back.
@@ -96,7 +146,10 @@
     const MpvApi* api = &core->api();
     mpv_handle* h = core->handle();
     delete core;
-    reaper().start([api, h] { teardown(*api, h); });
+    // The stop goes out now: the teardown may have to wait for a free thread.
+    const bool stopSent = sendStop(*api, h);
+    const ReleasedCore released{api, h, stopSent, QDeadlineTimer(kStopTimeoutMs)};
+    reaper().start([released] { teardown(released); });
   });
 }
 
